Two pieces of the cross shape tests are harder to read than they need to be: the helper that returns one path's rows carries a confusing comment and a spare variable, and the corner-reaching check buries its question in a flag loop. Simplify both without changing what is checked.

`OnePath` stores the result of `PathRows` in `rows` and returns it untouched. The comment between the two lines, about "the padding of the others", suggests that some filtering happens there, but none does. The useful fact is different: the other three strings passed to `ParseCrossShape` are empty, so the path under test is never shorter than they are and gets no padding. I return the rows directly and let the comment say that. The `has_value` expectation and the early return for a missing shape stay in front of it.

In the built-in shape test, the innermost part asks one question: does any point after the first have the class `wanted`? Today that takes a `reached` flag, a loop that folds each comparison into it, and an expectation on the flag, all inside loops over style, repeats, corner and class. I move the question into a small function, `ReachesClass`, which returns true at the first matching point and false when there is none. `std::any_of` does not fit well, because `ClassifyExitCorner` takes an index rather than an element, so a plain loop reads better.

The bounds must not shift. The loop still runs from index 2 to `PointCount` inclusive, since the first point never branches and must not count as reaching its own corner. For a path of 7 points whose only match is at index 6, the present loop sets `reached` at 6, runs on to 7 and the expectation sees true; the new function returns true at 6. With no match both give false, and with `PointCount` 1 neither loop runs, so both give false as well.

The failure message keeps its shape, R, corner and class values. Only the expression that the test framework prints changes, from `reached` to the call, which tells a reader more. No new case is needed, because the same combinations are still checked against the same classes.

@@ -16,9 +16,16 @@
   const auto shape = ParseCrossShape(text, "", "", "", repeats);
   EXPECT_TRUE(shape.has_value()) << text;
   if (!shape) return {};
-  Rows rows = PathRows(*shape, kCornerTopLeft);
-  // Only the path's own points: the padding of the others is (0, 0) anyway.
-  return rows;
+  // The other three paths are empty, so this one is never padded.
+  return PathRows(*shape, kCornerTopLeft);
+}
+
+// Whether any point after the first of the path entered at `corner` has the
+// corner class `wanted`.
+bool ReachesClass(const CrossShape& shape, int corner, std::uint8_t wanted) {
+  for (int k = 2; k <= shape.PointCount; ++k)
+    if (ClassifyExitCorner(shape, corner, k) == wanted) return true;
+  return false;
 }
 
 TEST(CrossShapeTest, ClassicCrossHasSevenPointsOnceAndElevenTwice) {
@@ -82,12 +89,9 @@
       largest = std::max(largest, shape.PointCount);
       for (int corner = 0; corner < 4; ++corner) {
         EXPECT_EQ(shape.Point(corner, 1), corners[corner]) << style << " " << corner;
-        for (const std::uint8_t wanted : classes) {
-          bool reached = false;
-          for (int k = 2; k <= shape.PointCount; ++k) reached = reached || ClassifyExitCorner(shape, corner, k) == wanted;
-          EXPECT_TRUE(reached) << "shape " << style << " R " << repeats << " corner " << corner << " class "
-                               << int(wanted);
-        }
+        for (const std::uint8_t wanted : classes)
+          EXPECT_TRUE(ReachesClass(shape, corner, wanted))
+              << "shape " << style << " R " << repeats << " corner " << corner << " class " << int(wanted);
       }
     }
   EXPECT_EQ(largest, 191);
